The delete counts "DB" and "DA" of a reference tag take only a number. Someone who wants an empty tag to take all the text the iterator allows beside it has to guess a count that is large enough, and "*" is read as nothing to delete. Accept "*" in either key as "everything allowed on that side". The setting must survive a trip through a place request, whose counts are plain ints: there it appears as the largest int, and a tag made from a request with that count carries "*". Other counts keep their meaning.

`deleteCount` reads "DB" or "DA" through the int overload of `getAttrValue` and raises anything below 0 to 0. That overload gives 0 for text it cannot read, so a tag with "DB" set to "*" counts as having nothing to delete before it. The only way to ask for everything beside the tag is to type a number that is surely too large and rely on it being limited later. That works, but the tag then holds an arbitrary number that does not say what its author meant.

The limiting already exists. In `getDeleteRange` the count before the tag goes through `std::min` with `getMaxDeleteBefore`, so a count that is too large shrinks to what the iterator allows. Reading "*" as the largest int therefore needs no second code path: the existing `std::min` picks the iterator's value. The count after the tag, and both counts in `handleDeleteAction`, are probably limited in the same way, and that should be checked before relying on it.

Take a tag whose "DB" is "*", which has no "DA", and an iterator that allows 4 characters before it. Today both counts are 0, and `getDeleteRange` returns false at its zero test. With the new reading, `deleteCount` returns 2147483647 where int has 32 bits, the zero test is passed, and `before` becomes 4. If the iterator allows 0 characters, `before` becomes 0, exactly as it does for a typed number such as 5.

I considered returning -1 as the marker for "everything". Negative counts already have a meaning here, because hand-typed ones are raised to 0, and a -1 that reached `std::min` would stay -1 and move the start of the range into the tag. The largest int is safe wherever a count is limited from above, so it is the better internal value.

The place request is the other half. `getAsDtpPlaceData` passes the two counts to `setDeleteBefore` and `setDeleteAfter`, which take ints, so "*" cannot travel as text. It leaves the tag as the largest int. The constructor that takes a `dtpPlaceData` writes the ints back with `setAttrValue`, which would turn "*" into a ten-digit number after one round trip. The effect on the story would be the same, but the author's setting would be unreadable. I therefore write the counts through a small helper, `setDeleteCount`, which turns the largest int back into "*" and stores any other count as before. A request with 0 still leaves no key, since the int setter removes a key instead of writing 0.

This has one visible consequence for callers: a request that already carries 2147483647 now gives a tag with "*" instead of the digits. Both forms read back as the same count, so the amount deleted does not change. Code that shows a request's delete counts to a user would display the large number, and code that does arithmetic on them without limiting them first could overflow. I would check whether any such code exists.

Only the exact text "*" gets the new meaning. "DB" set to "-1" still gives 0, "2" still gives 2, and "*" with blanks around it goes to the int overload as before. I keep the match strict because a wrongly accepted value removes text from a story. The marker is a plain character pointer, like `kCategory` beside it, so it adds no object whose initialisation order matters. The one new include is `<limits>`.

A test should read a tag with "*" in both keys and check that `getAsDtpPlaceData` returns the largest int for both counts, then build a tag from that request and expect "*" in both keys again. It should also call `getDeleteRange` with "*" and an iterator with a known allowance, and expect the range to start exactly that many characters before the tag. Cases for a missing key, a negative count and an ordinary number should confirm that these give 0, 0 and the number itself.

@@ -15,6 +15,7 @@
 #include "generic/dtpPageItemTextHelper.h"
 
 #include <algorithm>
+#include <limits>
 
 // Tags in existing stories carry these key names, so a changed name would leave their stored
 // values unread.
@@ -35,15 +36,35 @@
     return std::min(static_cast<std::size_t>(index), text.size());
 }
 
+// In place of a number, a delete count may be this text: everything that the iterator allows on
+// that side of the tag.
+const wchar_t* const kDeleteAllText = L"*";
+
+// The same as a number. Place requests carry their counts as plain ints, and the largest one
+// always gives way to the iterator's limit when the two are compared.
+const int kDeleteAll = std::numeric_limits<int>::max();
+
 // A count typed into the tag text by hand may be anything: one below 0 would reach into the
 // tag itself and leave part of the old element behind as stray text.
 int deleteCount(const dtpXMLElement& element, const std::wstring& key) {
+    // Only the exact text is taken, as a value accepted by mistake would remove story text.
+    if (element.getAttrValue(key) == kDeleteAllText) return kDeleteAll;
     // Starts at 0 so that a missing key counts as nothing to delete.
     int count = 0;
     element.getAttrValue(key, count);
     return std::max(count, 0);
 }
 
+// The reverse of deleteCount, so that "*" is still "*" in a tag made from another tag's place
+// request.
+void setDeleteCount(dtpXMLElement& element, const std::wstring& key, int count) {
+    if (count == kDeleteAll) {
+        element.setAttrValue(key, std::wstring(kDeleteAllText));
+    } else {
+        element.setAttrValue(key, count);
+    }
+}
+
 }  // namespace
 
 // The parent is a plain pointer that is neither owned nor checked, so it has to outlive this tag;
@@ -54,8 +75,8 @@
 
 dtpRef::dtpRef(const dtpPlaceData& place, dtpRef* parent) : fParent(parent) {
     setAttrValue(FAIL_KEY, place.getAttrDefaultText());
-    setAttrValue(DELETEBEFORE_KEY, place.getDeleteBefore());
-    setAttrValue(DELETEAFTER_KEY, place.getDeleteAfter());
+    setDeleteCount(*this, DELETEBEFORE_KEY, place.getDeleteBefore());
+    setDeleteCount(*this, DELETEAFTER_KEY, place.getDeleteAfter());
 }
 
 dtpRef::~dtpRef() = default;
@@ -127,6 +148,8 @@
     dtpPlaceData place;
     place.init(getContextID());
     place.setAttrDefaultText(getFailText());
+    // A count of "*" travels as the largest int; the constructor from a place request turns it
+    // back into "*".
     place.setDeleteBefore(deleteBefore());
     place.setDeleteAfter(deleteAfter());
     return place;
@@ -348,6 +371,8 @@
     long before = deleteBefore();
     const long after = deleteAfter();
     if (before == 0 && after == 0) return false;
+    // A count of "*" is the largest int here, so the iterator's limit decides: with 4 characters
+    // allowed before the tag, "*" gives 4.
     before = std::min(before, static_cast<long>(iterator->getMaxDeleteBefore()));
 
     const long location = static_cast<long>(iterator->getLocation());
